A failed ASSERT in the progress alert window tests returns before the windows are uninstalled, so the next test starts with them still installed and one fault can blur the results after it. Two of the tests also uninstall while their alerts are still alive. Every test should start with freshly installed windows and leave none installed, however it ends. The weighted bar test should also follow the alert through all three of its areas, checking text and bar in each, because today it looks at the middle area only. Keep the test names.

Each of the three tests calls InstallProgressAlertWindows as its first statement and UninstallProgressAlertWindows as its last. That works only while the body runs to its end. The ASSERT macros of GoogleTest return from the test function when they fail, so any failing ASSERT_TRUE skips the uninstall call. The next test then installs on top of what is already installed. What a second install does would have to be checked in the implementation, but a test should not depend on the answer.

Take ASSERT_TRUE(form) in the first test as an example. If FormTitled returns null there, the inner braces still destroy the alert, but control leaves the function before the uninstall line. With the call in a fixture's TearDown, the same failure still destroys the alert, and GoogleTest then runs TearDown, because it does so after a fatal assertion in the body too. The following test then begins from the same state as it would in a clean run.

The second point is lifetime. The first test wraps its alert in an extra block so that the alert is gone before the windows are uninstalled. The other two tests do not: in the parent test the alert is still a live local when UninstallProgressAlertWindows runs, and in the corner test the second and third alerts are. Their references are dropped only after the uninstall. That probably does no harm today, but it is a different order from the first test, and nothing in the tests says that it is intended.

A fixture settles both points at once. Locals of a test body are destroyed when the body returns, and TearDown runs after that, so alerts always go before the windows are uninstalled. The extra block in the first test then has no purpose, and its contents can move out one level. In the parent test the TForm local also goes before the uninstall, which is fine because the alert has been closed by then.

I considered a small guard object declared at the top of each test instead. It would give the same order, since locals are destroyed in reverse, but each test would have to remember to declare it, which is the same weakness as remembering the two calls. The fixture makes the setup part of belonging to the suite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to change over together. Naming the fixture ProgressAlertWindowTest keeps the full test names, and any filter that selects them, as they are.

The other gap is in what the first test observes. It sets up three areas weighing 100, 100 and 200, but it reads the label and the bar once only, after one AreaDone and a SetPosition(500). The expected value is (100 + 50) x 1000 / 400 = 375. The weight of 200 enters that figure only through the total of 400; it is never the weight of the current area. A window that showed the second text from the start would also pass.

Following the alert through all its areas closes that gap. Half of the first area gives 50 x 1000 / 400 = 125, with the text of the preparing area. After one AreaDone, half of the second gives the 375 that is already checked. After another AreaDone, half of the third gives (200 + 100) x 1000 / 400 = 750. If the current area were counted with a fixed weight of 100, the first two figures would still be right, while the third would come out as 625, so the last step is the one that proves the weighting of the current area.

I call SetPosition(500) in each area before reading anything, and do not read straight after Show or AreaDone. The existing check reads after a SetPosition, so that is the moment at which the window is known to be current. Whether AreaDone alone already moves the bar is a separate question, and I do not want this test to settle it by accident. The expected values follow from the arithmetic that the present comment states.

Reading three times also makes it worth holding the label and the bar in variables. The present lines dereference the result of ChildOf directly, yet that helper returns nullptr when the form has no such child, so a missing label would crash the test program instead of failing one test. One ASSERT_TRUE on both pointers turns that into an ordinary failure. With the fixture in place, such an assertion no longer costs the cleanup.

The form has to be looked up right after Show instead of after the progress calls, since the first area is now checked as well. The corner test already finds its forms by title without any progress call in between, so this relies on nothing new. The PNG rendering and the check that Close removes the window stay at the end of the test; the picture is simply taken while the third area is current instead of the second.

The parent test and the corner test keep all their expectations, and only their install and uninstall calls go. The comment at the top of the file says that each test installs and uninstalls for itself and that the current area is covered, so it has to describe the fixture and the walk through the areas instead. No production code is involved, and the tests need no further header.

@@ -1,8 +1,8 @@
 /*
- * Checks the windows that show progress alerts, found through Screen by their titles. Each test
- * installs the windows before it shows an alert and uninstalls them at its end. Covered are the
- * text and bar of the current area, the disabling of a parent window and the stacking of inactive
- * alerts in a corner of the work area.
+ * Checks the windows that show progress alerts, found through Screen by their titles. The fixture
+ * installs the windows before each test and uninstalls them after it, even when an assertion has
+ * ended the test early. Covered are the text and bar of each area in turn, the disabling of a
+ * parent window and the stacking of inactive alerts in a corner of the work area.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +34,48 @@
   return nullptr;
 }
 
+// A test's alerts are locals of its body, so they are gone before TearDown uninstalls the windows.
+class ProgressAlertWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallProgressAlertWindows(); }
+  void TearDown() override { UninstallProgressAlertWindows(); }
+};
+
 }  // namespace
 
-TEST(ProgressAlertWindowTest, TheWindowShowsTheAreaTextAndTheWeightedBar) {
-  InstallProgressAlertWindows();
-  {
-    IProgressAlert alert = CreateProgressAlert(u"Sending bug report");
-    alert->AddArea(u"Preparing attachments...", 100);
-    alert->AddArea(u"Connecting to server...", 100);
-    alert->AddArea(u"Sending attachments...", 200);
-    ASSERT_TRUE(alert->Show(nullptr, true));
-    alert->AreaDone();
-    alert->SetPosition(500);
-    TCustomForm* form = FormTitled(u"Sending bug report");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(ChildOf<TLabel>(*form)->Caption(), u"Connecting to server...");
-    // The first area is done and the second half done: (100 + 50) x 1000 / 400 = 375.
-    EXPECT_EQ(ChildOf<TProgressBar>(*form)->Position(), 375);
-    const auto png = std::filesystem::temp_directory_path() / "kovprogressalert.png";
-    EXPECT_TRUE(RenderControlToPng(*form, Utf8ToString(png.string())));
-    std::filesystem::remove(png);
-    alert->Close();
-    EXPECT_FALSE(FormTitled(u"Sending bug report"));
-  }
-  UninstallProgressAlertWindows();
+TEST_F(ProgressAlertWindowTest, TheWindowShowsTheAreaTextAndTheWeightedBar) {
+  IProgressAlert alert = CreateProgressAlert(u"Sending bug report");
+  alert->AddArea(u"Preparing attachments...", 100);
+  alert->AddArea(u"Connecting to server...", 100);
+  alert->AddArea(u"Sending attachments...", 200);
+  ASSERT_TRUE(alert->Show(nullptr, true));
+  TCustomForm* form = FormTitled(u"Sending bug report");
+  ASSERT_TRUE(form);
+  auto* label = ChildOf<TLabel>(*form);
+  auto* bar = ChildOf<TProgressBar>(*form);
+  ASSERT_TRUE(label && bar);
+  // The first area is half done: 50 x 1000 / 400 = 125.
+  alert->SetPosition(500);
+  EXPECT_EQ(label->Caption(), u"Preparing attachments...");
+  EXPECT_EQ(bar->Position(), 125);
+  // The first area is done and the second half done: (100 + 50) x 1000 / 400 = 375.
+  alert->AreaDone();
+  alert->SetPosition(500);
+  EXPECT_EQ(label->Caption(), u"Connecting to server...");
+  EXPECT_EQ(bar->Position(), 375);
+  // The third area counts double, so half of it adds 100: (200 + 100) x 1000 / 400 = 750.
+  alert->AreaDone();
+  alert->SetPosition(500);
+  EXPECT_EQ(label->Caption(), u"Sending attachments...");
+  EXPECT_EQ(bar->Position(), 750);
+  const auto png = std::filesystem::temp_directory_path() / "kovprogressalert.png";
+  EXPECT_TRUE(RenderControlToPng(*form, Utf8ToString(png.string())));
+  std::filesystem::remove(png);
+  alert->Close();
+  EXPECT_FALSE(FormTitled(u"Sending bug report"));
 }
 
-TEST(ProgressAlertWindowTest, TheParentIsDisabledWhileTheAlertShows) {
-  InstallProgressAlertWindows();
+TEST_F(ProgressAlertWindowTest, TheParentIsDisabledWhileTheAlertShows) {
   TForm parent(nullptr);
   parent.Show();
   IProgressAlert alert = CreateProgressAlert(u"Please wait");
@@ -71,11 +85,9 @@
   EXPECT_TRUE(IsWindowEnabled(parent.Handle()));
   // Closing must also hand activation back to the parent, not just enable it.
   EXPECT_EQ(GetActiveWindow(), parent.Handle());
-  UninstallProgressAlertWindows();
 }
 
-TEST(ProgressAlertWindowTest, InactiveAlertsTakeTheNextFreeSlotUpTheCorner) {
-  InstallProgressAlertWindows();
+TEST_F(ProgressAlertWindowTest, InactiveAlertsTakeTheNextFreeSlotUpTheCorner) {
   IProgressAlert first = CreateProgressAlert(u"first");
   IProgressAlert second = CreateProgressAlert(u"second");
   first->Show(nullptr, false);
@@ -96,5 +108,4 @@
   IProgressAlert third = CreateProgressAlert(u"third");
   third->Show(nullptr, false);
   EXPECT_EQ(third->Slot(), firstSlot);
-  UninstallProgressAlertWindows();
 }
